When an image folder cannot be synced to disk, storing an image goes wrong in two ways. A failed sync after creating a month or record folder is ignored, so the upload can be acknowledged without being durable. A failed sync after the image has its name reports failure but leaves the image there, so retries are refused. Such uploads should report failure and normally be repeatable.

The store promises that an acknowledged upload survives a crash or a power loss, and that a second upload to the same image is refused rather than replacing it. The first promise depends on syncing folders, and the failure of such a sync is handled badly in two places. After `mkdirat`, the result of `::fsync(parent)` is dropped, so a new folder counts as good even when its entry may not have reached the disk. At the end of `store()`, a failed `::fsync(dir)` does return `Outcome::Failed`, but by then the image already stands under its final name.

Take month 202405, record 12, image 7, with a disk that returns EIO. If the sync after creating folder 202405 fails, the present code carries on, and the upload can still end as `Stored` although a power loss may take the whole month folder away. With the new check, `store()` returns `Failed`, and the note gives the errno text. If instead the last sync fails, the present code returns `Failed` and leaves 7.jpg in place, so a repeated upload is refused because the image exists. Once 7.jpg is removed on that path, the repeated upload finds the name free and can succeed.

For the folder, reporting the error is not enough. An existing folder is probably just opened, without another sync of its parent, so a retry would skip the sync that failed. I therefore remove the folder again, but only if this call created it. When `mkdirat` gives EEXIST, another upload made the folder, so I report the failed sync and leave the folder alone. Syncing the parent on every upload would also work, but it would cost an extra `fsync` even for folders that have existed for months.

`AT_REMOVEDIR` only removes an empty folder, so nothing that another upload has put there in the meantime is lost. In that case the folder stays, and the other upload may still rely on an entry that is not synced. I accept this narrow race. At the end of `store()`, removing the name is safe because the move only succeeds when the name was free, so the file is the one this call wrote. A concurrent upload of the same image may be refused just before the removal, and its sender then has to try again. If the removal itself fails, the image remains and retries are still refused, so the note must say so. In both places the note for the failed sync has to be built before `unlinkat` runs, because `unlinkat` can overwrite `errno`.

A test needs a way to make `fsync` fail on a directory, for instance an interposed function. It should pin down that a failed parent sync gives `Failed` and leaves no empty folder, and that a failed final sync gives `Failed`, after which `read()` finds no image and a second `store()` returns `Stored`. The results while every sync succeeds should stay as they are.

@@ -135,11 +135,21 @@
             out.note = errnoText("cannot open an image folder");
             return out;
         }
-        if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
+        const bool created = ::mkdirat(parent, name.constData(), 0755) == 0;
+        if (!created && errno != EEXIST) {
             out.note = errnoText("cannot create an image folder");
             return out;
         }
-        ::fsync(parent);
+        if (::fsync(parent) != 0) {
+            out.note = errnoText("cannot sync the parent of an image folder");
+            // A folder that exists is opened without another sync, so one
+            // whose entry may not be durable is not left for the next upload.
+            // If another upload has filled it meanwhile, it is not empty and
+            // stays.
+            if (created)
+                ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            return out;
+        }
     }
     return out;
 }
@@ -233,9 +243,13 @@
         ::unlinkat(dir, temporary.constData(), 0);
         return taken ? Outcome::Refused : Outcome::Failed;
     }
-    // The new name is durable only once its folder is synced.
+    // The new name is durable only once its folder is synced. If that fails,
+    // the image is removed again: left in place, it would have each retry of
+    // this failed upload refused as stored already.
     if (::fsync(dir) != 0) {
         *note = errnoText("cannot sync the image folder");
+        if (::unlinkat(dir, name.constData(), 0) != 0)
+            *note += QStringLiteral("; ") + errnoText("cannot remove the image again");
         return Outcome::Failed;
     }
     return Outcome::Stored;
